The scratchpad can take in a frequency only from the panel or from a loaded file. A listener who has a list of frequencies in a web page, mail or spreadsheet has to tune to each one first.

Let the grid take such a list from the clipboard, by its context menu or the keyboard, filling cells in reading order from the current one. Entries that are no frequency for the receiver must stay out, with a message saying so. Filled cells must not be overwritten without a question. A row's frequencies should also be copyable as text. Neither may work during a scan.

The comment at the top lists what the window can do with the grid: copy the panel frequency in, tune to a cell, clear, load and save. The signal connections say the same, with buttons for the panel and receiver commands and a double click on the grid. Nothing connects the grid to the clipboard for input, so a cell gets its text from the panel or from a file.

That is a poor fit for a pad whose rows exist to be scanned. A useful row needs several frequencies, and today each one has to be tuned on the panel before it can be stored. Listeners commonly have such lists as text already. The pad should therefore accept a list in one step, and give a row back in the same form.

Qt's item view already copies the current cell's text on the standard copy key, so I leave that key alone. What is missing is pasting, and copying a whole row. I give the second one Ctrl+Shift+C, so that the existing key keeps its meaning.

Both commands become `QAction` objects on `grdScratchpad`, shown through `Qt::ActionsContextMenu`. More buttons in the command column would also work, but the column is long already, and these commands belong to the grid. The shortcut context is `Qt::WidgetShortcut`, which matters because the window also has line edits for the notes. Ctrl+V in a notes box must go on pasting into that box, and with this context the grid's action answers only while the grid itself has the focus.

The text has to be split into entries, and the comma is the awkward separator. The pad's own file separates cells with commas, so splitting on commas is tempting. However, "6070,5" is how many people write 6070.5, and splitting it would yield 6070 and 5, the second of which may be a valid frequency on a receiver that tunes very low. So `readPasted` separates entries at whitespace and semicolons and drops one comma at the end of an entry. "6070, 7335" then gives two frequencies, while "6070,5" is one entry that is refused and counted.

An entry must then be a plain kHz number, with one to five digits and optionally a point with one to three more. This strict form keeps commas and stray text out of the cells, and therefore out of the saved lines, whose fields end at commas. For the range I call `countInRange` with the single entry and compare the result with 1. The row scan probably applies the same function to its cells, so a pasted entry should be one that a scan accepts.

I considered `keepableFrequency`, which the program has for the panel's text. It shows a message box for each text it refuses, so a pasted schedule with twenty station names would open twenty boxes. Counting the refused entries and reporting once is kinder. `reportLeftOut` shows one box with a heading and up to two lines under it, one for entries that are no frequency in range and one for frequencies that found no cell. It shows nothing when both counts are zero.

For placement I treat the pad as one sequence in reading order. The pad has ten rows of eight cells, so the current cell becomes `first`, its row times 8 plus its column, and each following frequency takes the next position. A spreadsheet would place a list with one entry per line down a column, but in this pad the row is what gets scanned, so a vertical list is more useful laid along a row. The cost is that a pasted table does not keep its shape.

Take the text "6070.000, 7335.5; test 9420" with the current cell in row index 2, column index 6, and a receiver whose range covers these values. In the present code the grid has no handler for this text, so the pad stays as it is. With the change, `first` is 22 and the three frequencies go to positions 22, 23 and 24. Those are the last two cells of row index 2 and the first cell of row index 3. The word "test" is counted, and the box reports one entry left out.

The other end is the last cell, row index 9 and column index 7, where `first` is 79. Three valid frequencies pasted there give `kept` as 1, because 80 minus 79 is the smaller number. One cell is filled and the box reports two frequencies past the last cell. I prefer this to wrapping round to the top, which would touch cells far from where the listener is looking.

Overwriting needs care, because one paste can hit many filled cells. Before anything is written, I count the cells in the target range that hold a different text, and any such cell leads to one question that gives the number. Only Yes goes on, and any other answer leaves the pad untouched. A cell that already holds the same text does not count, so repeating a paste into the same place asks nothing.

Without a receiver model there is no range to check against, so the paste returns at once. I leave this case silent, since there is nothing sensible to say about each entry. Copying a row needs no receiver and works regardless. It takes the filled cells only, joined with tabs, so gaps in the row are not preserved. An empty row leaves the clipboard alone rather than wiping it.

A row must not change while the timer steps through it. `setScanControls` already disables the grid for the scan, which takes away its focus and its menu. An action has its own enabled state, though, and could still be triggered from code, so I set that state together with the grid's. Unsaved changes need no extra work, because `hasUnsavedChanges` compares the pad's current lines with the saved ones, and the pasted cells are written through `setCell`.

Tests should set the clipboard text, choose the current cell with `setCurrentCell` and trigger the actions by object name. They should pin down the run across a row end, the single refused entry for "6070,5", the stop at the last cell, and the question with both a Yes and a No answer. They should also check that both actions are disabled during a scan and enabled after Stop, and that copying a row with a gap gives its filled cells separated by tabs.

@@ -1,6 +1,7 @@
 /*
  * A frequency scratchpad: a grid of cells with a notes box and a scan button beside each row, plus
- * commands to copy the panel frequency in, tune to a cell, clear, load and save. ScratchPadModel
+ * commands to copy the panel frequency in, tune to a cell, clear, load and save. The grid's own
+ * menu pastes a list of frequencies from the clipboard and copies a row to it. ScratchPadModel
  * serves cells from the pad it was built with, so each change to m_pad is followed by changed().
  * The notes live in the line edits and are copied into m_pad only when lines are made for a load,
  * a save or the snapshot m_saved. A row scan holds the receiver and steps through the row's
@@ -18,12 +19,18 @@
 #include "core/ui.h"
 #include "lists/scanpick.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tav::lists {
@@ -41,6 +48,65 @@
     // The view is told that every cell, from the first to the last of the pad, may have changed.
     emit dataChanged(index(0, 0), index(ScratchPad::kRows - 1, ScratchPad::kCells - 1));
 }
+
+namespace {
+
+// What a pasted text holds for the pad: its frequencies in their order, and how many of its
+// entries are none.
+struct PastedList {
+    QStringList frequencies;
+    int others = 0;
+};
+
+// Whitespace and semicolons part the entries, and a comma that ends an entry is dropped. A comma
+// inside one parts nothing: "6070,5" may be a decimal comma, and split it would give 5 kHz.
+PastedList readPasted(const QString &text, double minKHz, double maxKHz)
+{
+    static const QRegularExpression entry(QStringLiteral("[^\\s;]+"));
+    static const QRegularExpression plainKHz(QStringLiteral("\\A[0-9]{1,5}(?:\\.[0-9]{1,3})?\\z"));
+    PastedList list;
+    QRegularExpressionMatchIterator it = entry.globalMatch(text);
+    while (it.hasNext()) {
+        QString word = it.next().captured();
+        if (word.endsWith(QLatin1Char(',')))
+            word.chop(1);
+        if (word.isEmpty())
+            continue;
+        // The range is tested as the row scan tests its cells.
+        if (plainKHz.match(word).hasMatch() && countInRange(QStringList{word}, minKHz, maxKHz) == 1)
+            list.frequencies << word;
+        else
+            ++list.others;
+    }
+    return list;
+}
+
+// Says in one box what a paste left out, and nothing when it took everything.
+void reportLeftOut(int others, int beyond)
+{
+    QStringList lines;
+    if (others > 0)
+        lines << QStringLiteral("Entries that are no frequency in the receiver's range: %1").arg(others);
+    if (beyond > 0)
+        lines << QStringLiteral("Frequencies past the last cell: %1").arg(beyond);
+    if (!lines.isEmpty())
+        msgBox(QStringList{QStringLiteral("The paste left out:")} + lines, MsgIcon::Exclamation,
+               QStringLiteral("Paste frequencies"));
+}
+
+// An entry of the grid's menu. Its keys work only while the grid has the focus, so the notes boxes
+// keep theirs.
+QAction *gridAction(QTableView *grid, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+} // namespace
 
 frmScratchpad::frmScratchpad() : TavForm(windowId)
 {
@@ -67,6 +133,11 @@
         gw += grdScratchpad->columnWidth(c);
     grdScratchpad->setFixedWidth(gw);
     padRow->addWidget(grdScratchpad);
+    grdScratchpad->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *paste = gridAction(grdScratchpad, QStringLiteral("mnuPaste"), QStringLiteral("Paste Frequencies"),
+                                QKeySequence(QKeySequence::Paste));
+    QAction *copyRow = gridAction(grdScratchpad, QStringLiteral("mnuCopyRow"), QStringLiteral("Copy Row"),
+                                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
     // The column numbers stand over their columns, "Notes" over the notes.
     QString numbers = QStringLiteral("<table cellspacing=0 cellpadding=0><tr>");
@@ -143,6 +214,39 @@
     connect(&tmrScan, &QTimer::timeout, this, &frmScratchpad::tmrScan_Timer);
     // A double click acts on the current cell, not on the index it reports.
     connect(grdScratchpad, &QTableView::doubleClicked, this, [this] { grdScratchpad_DblClick(); });
+    connect(paste, &QAction::triggered, this, [this] {
+        // With no receiver model there is no range to test against, and nothing is pasted.
+        if (goModel().isNone())
+            return;
+        const PastedList list =
+            readPasted(QGuiApplication::clipboard()->text(), goModel().freqMinKHz, goModel().freqMaxKHz);
+        // The cells are filled in reading order: after a row's last cell comes the next row's first.
+        const int first = currentRow() * ScratchPad::kCells + currentColumn();
+        const int found = int(list.frequencies.size());
+        const int kept = std::min(found, ScratchPad::kRows * ScratchPad::kCells - first);
+        int replaced = 0;
+        for (int i = 0; i < kept; ++i) {
+            const QString held = cell((first + i) / ScratchPad::kCells, (first + i) % ScratchPad::kCells);
+            if (!held.isEmpty() && held != list.frequencies[i])
+                ++replaced;
+        }
+        // Only Yes replaces; No and Cancel leave the whole pad as it is.
+        if (replaced > 0
+            && msgBox(QStringList{QStringLiteral("Filled cells the paste would replace: %1").arg(replaced),
+                                  QStringLiteral("Do you want to replace them?")},
+                      MsgIcon::Question, QStringLiteral("Paste check"), MsgButtons::YesNoCancel) != vbYes)
+            return;
+        for (int i = 0; i < kept; ++i)
+            setCell((first + i) / ScratchPad::kCells, (first + i) % ScratchPad::kCells, list.frequencies[i]);
+        reportLeftOut(list.others, found - kept);
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QStringList filled = rowTexts(currentRow());
+        filled.removeAll(QString());
+        // An empty row leaves the clipboard as it is.
+        if (!filled.isEmpty())
+            QGuiApplication::clipboard()->setText(filled.join(QLatin1Char('\t')));
+    });
     connect(txtFrequencyA, &FrequencyBox::enterPressed, this, &frmScratchpad::txtFrequencyA_KeyEnter);
     connect(cmdRx2sp, &QPushButton::clicked, this, &frmScratchpad::cmdRx2sp_Click);
     connect(cmdSp2rx, &QPushButton::clicked, this, &frmScratchpad::cmdSp2rx_Click);
@@ -366,6 +470,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{cmdRx2sp, cmdSp2rx, cmdClrnotes, cmdClrgrid, cmdClrcell,
                                                       cmdDiduzu, cmdSave, cmdLoad, cmdExit, grdScratchpad})
         w->setEnabled(enabled);
+    // The grid's menu entries have an enabled state of their own; none may change a scanned row.
+    const QList<QAction *> entries = grdScratchpad->actions();
+    for (QAction *a : entries)
+        a->setEnabled(enabled);
     cmdStop->setEnabled(true);
     QFont f = cmdStop->font();
     f.setBold(!enabled);
